The calendar tests check a date record's day and month only by converting it back to text, so swapping the two in both directions would go unnoticed. Year bytes of 100 or more, which stored records can hold, are untested. Both should be pinned down, because the board compares dates from these records.

The record loop compares only record->year with a literal value. The day and month are checked only by the line after it, which sends the record through DayOfRecord and FormatDate and compares the text. That check cannot see a mistake that RecordOfDay and DayOfRecord share. If both swapped day and month, 2026-01-05 would be stored as day 1, month 5, and would still come back as 2026-01-05. The present lines would pass, although the questionnaire would get the wrong bytes.

I therefore compare record->month and record->day with the parsed date's own fields, right beside the year check. For 2026-01-05 the new lines expect month 1 and day 5, so the swapped record fails at once. Using the parsed date keeps the table of cases as it is. The same check also covers the rows where day and month happen to be equal, though those cannot reveal a swap.

The second gap is in the reading direction. A record in the loop always comes from RecordOfDay, and DateRecord::YearByte yields a value below 100, so the loop does not feed DayOfRecord a larger byte. The other record read here gives 2000-00-00. Yet DateRecord documents that a byte of 100 or more is read by its last two digits, and FullYear does this with year_byte % 100. DayOfRecord probably goes through FullYear, since its own comment refers to DateRecord for the window.

A separate test with records written as literal bytes suits this better than more rows in the loop, because RecordOfDay has no date that would produce such bytes. Byte 126 must read as 2026, which catches a plain 2000 + byte. Byte 180 must read as 1980, which also catches counting from 1900, since that would give 2080. Bytes 100 and 179 cover the start of the range and the last year of the window. Two ordinary bytes, 26 and 80, tie the field order to literal text. Only the tests change, so nothing differs for callers.

@@ -88,6 +88,9 @@
     ASSERT_EQ(record.has_value(), c.year_byte >= 0);
     if (!record) continue;
     EXPECT_EQ(record->year, c.year_byte);
+    // The way back to text would hide a day and month swapped in both directions.
+    EXPECT_EQ(record->month, static_cast<unsigned>(ParseDate(c.text)->month()));
+    EXPECT_EQ(record->day, static_cast<unsigned>(ParseDate(c.text)->day()));
     EXPECT_EQ(FormatDate(DayOfRecord(*record)), c.text);
   }
   // The / operators build this date without checking it. ParseDate would have refused it, so here
@@ -97,6 +100,22 @@
   empty.day = 0;
   empty.month = 0;
   EXPECT_EQ(FormatDate(DayOfRecord(empty)), "2000-00-00");
+}
+
+TEST(CalendarTest, RecordYearBytesCountByTheirLastTwoDigits) {
+  const struct {
+    host::DateRecord record;  // day, month, year byte
+    const char* text;
+  } cases[] = {
+      {{5, 1, 26}, "2026-01-05"},    {{31, 12, 80}, "1980-12-31"},
+      // RecordOfDay never writes a byte of 100 or more, but stored records can hold one.
+      {{1, 2, 100}, "2000-02-01"},   {{5, 1, 126}, "2026-01-05"},
+      {{30, 11, 179}, "2079-11-30"}, {{1, 2, 180}, "1980-02-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDate(DayOfRecord(c.record)), c.text);
+  }
 }
 
 TEST(CalendarTest, JamStampsAreLocalSecondsSince1970) {
